Some BMP decoder tests use pictures that cannot show the fault they exist to catch. The five-row 1-bit picture looks the same upside down, so a wrong row order passes. In the swapped-masks picture, every pixel becomes the same 16-bit word. The test for a data offset of zero claims that rows are read after the table, yet its picture has no table. Please make these pictures expose such faults, have the suite check that rows within each format picture differ at both depths, and cover zero offsets with full and shortened colour tables.

The tests in question compare a decoded picture with an expected colour function, so they are only as strong as the pictures they use. If a wrong decode yields the same colours as a right one, the comparison passes and the fault stays hidden. I find three places where that happens. They share one cause: the picture was chosen without asking what a faulty reader would make of it.

The first is the 1-bit picture. The palette formats take their index from (x + 3 * y) % count, and the picture has five rows. With a count of 2, only the parity of x + 3 * y matters. Row y and its mirror row 4 - y have row terms of 3 * y and 12 - 3 * y. These differ by 12 - 6 * y, which is always even, so both rows hold exactly the same indices.

A decoder that forgets to turn a bottom-up 1-bit file around therefore produces the expected picture. The test is called EveryFormatAndRowOrderLoadsTopDownInBothDepths, and it runs each format both with and without topDown, yet for this format the row order has no effect on the result. Take pixel (2, 0): the present formula gives index 0 there, and it gives 14 % 2, again 0, at (2, 4).

The smallest repair would be an even number of rows, because the flipped picture would then be the inverse of the right one. I decide against it, since the 1-bit picture would still have only two distinct rows, and a reader that repeats or skips a pair of rows would go unnoticed. I prefer an index that makes all five rows different even when only its lowest bit is left.

That index is (x + x / (y + 2) + 3 * y) % count. The integer division adds an extra step every y + 2 pixels, so each row breaks its alternation at different places. In two colours, row 0 starts 0, 1, 1, 0 and row 4 starts 0, 1, 0, 1. Pixel (2, 0) now has index 3 % 2 = 1, while (2, 4) has 14 % 2 = 0, so an upside-down decode fails at that pixel. With 16 or 256 entries, the leftmost indices 0, 3, 6, 9 and 12 already separate the rows.

The index formula is written twice today, once for the stored value and once for the expected colour. With a longer formula, that duplication invites a mismatch, so I put it into one small function, paletteIndex, which both lambdas call. The present comment says that neighbouring pixels always differ along a row. That is no longer true for two colours, so the comment has to be replaced as well.

The second weak picture is the 32-bit one with swapped masks. Its stored value is 0x102030 + x * 0x010101 + y, with three columns and two rows, so each colour field varies by at most 3. RGB565 drops the three low bits of red and blue and the two low bits of green. Pixel (0, 0) has the colour 0x302010 and pixel (2, 1) has 0x332212, and toRgb565 turns both into 0x3102. The other four pixels give that word too.

At depth 16 this case therefore decodes to a flat area. It can still reveal swapped channels, but neither a wrong row nor a wrong column. I widen the steps to 0x181818 per column and 0x404040 per row. The largest field value is then 0x30 + 0x30 + 0x40 = 0xA0, so nothing carries into the next field. Pixel (0, 0) keeps 0x3102, whereas (0, 1) stores 0x506070 and becomes 0x730A. The existing remark that 0x102030 comes out as 0x302010 stays correct.

Repairing the two pictures does not stop the next format from having the same flaw. I therefore want a test on the pictures themselves: for each format case, each depth and each pair of rows, at least one pixel must differ after the colour is reduced to that depth. It needs no decoder, and it would fail today for the 1-bit picture at both depths and for the swapped-masks picture at depth 16. The comparison has to go through toRgb565 for depth 16, because comparing the full colours would miss the second flaw.

The third weak spot is DataOffsetZeroReadsTheRowsAfterTheTable. Its picture keeps the default bit count of 24 and sets no palette, so no table exists and the rows begin at byte 54, straight after the headers. A reader that treats an offset of 0 as "always byte 54" passes, although it would be wrong for any file with a colour table. The test also looks at a single pixel, (2, 1).

The palette formats from formatCases already supply full tables of 2, 16 and 256 entries, so I reuse them with zeroOffset set. I add an 8-bit picture whose coloursUsed is 3. Its table takes 12 bytes and its rows start at byte 66, not after 256 entries. The first stored row is y = 1 with the indices 1, 2 and 0. A reader that starts at byte 54 would take table bytes for indices, and one that assumes a full table would run past the end of the file.

The 24-bit picture remains as the case without a table, and its pixel value of 150 is still checked, now along with the other five pixels. All these cases decode into depth 32, so the colours can be compared exactly through getPixel. I also expect no message on success and check the width and height before reading pixels, so a decoder that returned a smaller bitmap would not lead the loops out of bounds.

Files with bit-field masks and a zero offset are a case I deliberately leave out. The decoder probably continues directly after the masks in the same way, but the present checks do not establish that, and I do not want to add an expectation that rests on a guess. Selecting only cases with a palette keeps the test true to its name, which speaks of the table.

None of this should require a change in the decoder. The new indices stay within their tables, the row order and masks are handled as the tests already demand, and a colour table shortened by coloursUsed is probably already accepted when an explicit offset is given. SCOPED_TRACE names the format in each failure, which matters because several pictures now pass through one loop. If a check does fail, it points to a real fault that the old pictures concealed.

@@ -75,6 +75,13 @@
     return p;
 }
 
+// The index at (x, y) in the pictures with a table of count entries. The division adds its step at
+// other places in each row, so in a picture of 11 by 5 no two rows are alike even with two colours.
+// With x + 3 * y alone, the 1-bit picture would look the same upside down.
+int paletteIndex(int x, int y, int count) {
+    return (x + x / (y + 2) + 3 * y) % count;
+}
+
 std::vector<FormatCase> formatCases() {
     std::vector<FormatCase> cases;
     for (int bits : {1, 4, 8}) {
@@ -85,9 +92,7 @@
         picture.bitCount = bits;
         picture.palette = paletteOf(count);
         picture.pixel = [count](int x, int y) {
-            // Neighbouring pixels differ along a row and from one row to the next, and the
-            // remainder keeps the index inside the table.
-            return static_cast<uint32_t>((x + 3 * y) % count);
+            return static_cast<uint32_t>(paletteIndex(x, y, count));
         };
         // The lambda below needs a copy of its own, since picture ends with this turn of the loop
         // while the case lives on in the list.
@@ -96,7 +101,7 @@
                          : bits == 4 ? "4-bit"
                                      : "8-bit",
                          picture, [palette, count](int x, int y) {
-                             return palette[static_cast<size_t>((x + 3 * y) % count)];
+                             return palette[static_cast<size_t>(paletteIndex(x, y, count))];
                          }});
     }
     const auto rgb = [](int x, int y) {
@@ -161,17 +166,47 @@
         picture.bitCount = 32;
         picture.compression = 3;
         picture.masks = {0x0000FF, 0x00FF00, 0xFF0000};
-        picture.pixel = [](int x, int y) {
-            return static_cast<uint32_t>(0x102030 + x * 0x010101 + y);
+        const auto stored = [](int x, int y) {
+            // The steps are wider than the low bits that RGB565 drops, so the pixels differ in 16
+            // bits too. No field passes 0xA0, so none spills into the next one.
+            return static_cast<uint32_t>(0x102030 + x * 0x181818 + y * 0x404040);
         };
-        cases.push_back({"32-bit swapped masks", picture, [](int x, int y) {
-                             const uint32_t v = static_cast<uint32_t>(0x102030 + x * 0x010101 + y);
+        picture.pixel = stored;
+        cases.push_back({"32-bit swapped masks", picture, [stored](int x, int y) {
+                             const uint32_t v = stored(x, y);
                              // Swaps the outer bytes: the stored 0x102030 must come out as
                              // 0x302010.
                              return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16);
                          }});
     }
     return cases;
+}
+
+// True when at least one pixel tells the two rows apart once the colours are stored in the depth.
+bool rowsDiffer(const FormatCase& c, int y, int other, int depth) {
+    for (int x = 0; x < c.picture.width; ++x) {
+        const uint32_t a = c.colour(x, y);
+        const uint32_t b = c.colour(x, other);
+        if (depth == 16 ? toRgb565(a) != toRgb565(b) : a != b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the pictures and not the decoder: with two equal rows, the tests that use them could not
+// notice that these rows were exchanged.
+TEST(BmpDecoder, EveryFormatPictureHasDifferentRowsInBothDepths) {
+    for (const FormatCase& c : formatCases()) {
+        for (int depth : {16, 32}) {
+            for (int y = 1; y < c.picture.height; ++y) {
+                for (int other = 0; other < y; ++other) {
+                    EXPECT_TRUE(rowsDiffer(c, y, other, depth))
+                        << c.name << " into " << depth << ", rows " << other << " and " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, EveryFormatAndRowOrderLoadsTopDownInBothDepths) {
@@ -262,15 +297,50 @@
 }
 
 TEST(BmpDecoder, DataOffsetZeroReadsTheRowsAfterTheTable) {
-    BmpSpec picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.zeroOffset = true;
-    Decoded d = decode(makeBmp(picture), 32);
-    ASSERT_TRUE(d.ok);
-    // The rows are stored bottom up, so y = 1 is the first one after the table. Its pixel 2 holds
-    // 2 * 40 + 70 = 150, which a start shifted by one byte would not give.
-    EXPECT_EQ(d.bitmap->getPixel(2, 1), picture.pixel(2, 1));
+    // Full tables of 2, 16 and 256 entries.
+    std::vector<FormatCase> cases;
+    for (const FormatCase& c : formatCases()) {
+        if (!c.picture.palette.empty()) {
+            cases.push_back(c);
+        }
+    }
+    {
+        // A table of 3 entries: the rows start at 54 + 3 * 4 = 66.
+        BmpSpec picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.bitCount = 8;
+        picture.coloursUsed = 3;
+        picture.palette = paletteOf(3);
+        picture.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
+        const auto palette = picture.palette;
+        cases.push_back({"8-bit with 3 colours", picture, [palette](int x, int y) {
+                             return palette[static_cast<size_t>((x + y) % 3)];
+                         }});
+    }
+    {
+        // No table: the rows follow the headers. Pixel (2, 1) holds 2 * 40 + 70 = 150, which a
+        // start shifted by one byte would not give.
+        BmpSpec picture;
+        picture.width = 3;
+        picture.height = 2;
+        cases.push_back({"24-bit without a table", picture, picture.pixel});
+    }
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec picture = c.picture;
+        picture.zeroOffset = true;
+        Decoded d = decode(makeBmp(picture), 32);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.messages.empty());
+        ASSERT_EQ(d.bitmap->width, picture.width);
+        ASSERT_EQ(d.bitmap->height, picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(d.bitmap->getPixel(x, y), c.colour(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, TruncationAtAnyByteFailsSilently) {
